ShownText is meant to turn a module's text into one short printable line, but it only escapes ASCII control characters. A pin name in Latin-1, or one broken off inside a UTF-8 character, puts raw ill-formed bytes into messages and tables. Continuation bytes are also exempt from the limit, so a long run of them is never cut. Show every byte that belongs to no valid UTF-8 character as \xNN, and have such bytes count towards the limit like other escapes. Valid UTF-8 text must read and cut exactly as it does today, and descriptions must keep the module's own bytes.

ShownText exists so that a text chosen by a module can sit inside a message. Today it escapes bytes below 0x20 and the byte 0x7f, and it copies everything else through unchanged. That is right for ASCII and for valid UTF-8, but nothing checks that the bytes from 0x80 upwards really form UTF-8 characters.

They need not. The text comes from a plug-in library, and the function gets it as a plain std::string with no promise about its encoding. A name written in Latin-1 has single high bytes, and a name copied into a buffer that is too small can end in the middle of a character. Both reach the output raw, where a terminal or a log viewer will probably show a replacement mark or garble the characters next to it.

The second problem lies in the limit. The present condition cuts only when the result has reached the limit and the current byte is not a continuation byte, meaning that its top two bits are not 10. This keeps a character from being split after its lead byte, but it assumes that every continuation byte belongs to a lead. A run of stray bytes from 0x80 to 0xbf never satisfies the condition, so it is copied to its end however long it is.

Two inputs show this. For the four bytes c, a, f, 0xe9, the present code returns the same four bytes, and the last one is not valid UTF-8. With the new code the result is the seven printable characters caf\xe9. For abcd followed by a hundred bytes of 0x80 and a limit of 4, the present code returns all 104 bytes, while the new code returns abcd followed by the three dots.

Both problems have one cause: the loop walks over bytes, although its decisions concern characters. So I make it walk over characters. A helper, CharacterLength, answers how many bytes the well-formed character at a position takes, or 0 when none starts there. The loop copies a whole character in one step, or escapes a single byte and moves on by one.

With that, the limit test becomes simpler. The loop is always at the start of a character or at an ill-formed byte when it makes the test, so it can compare the size with the limit and nothing else. The special case for continuation bytes goes away, because a valid character is never visited in its middle, and a stray byte no longer has a way past the limit.

I considered escaping every byte from 0x80 upwards, which would need no decoding at all. That would make a correctly encoded accented name unreadable, and the present code takes care to keep such names whole. I also considered a replacement character for bad bytes, but it would hide which byte the module sent. The \xNN form is already what this function uses for bytes it cannot print, and it tells a plug-in author exactly what is in the string.

The helper has to be strict about what counts as well-formed, because a check of the leading bits alone would accept sequences that UTF-8 forbids. The leads 0xc0 and 0xc1 and everything above 0xf4 are refused outright. After 0xe0 and 0xf0 the second byte has a higher lower bound, which excludes overlong forms. After 0xed and 0xf4 it has a lower upper bound, which excludes surrogates and values past U+10FFFF. Later bytes only need to be continuation bytes.

When a sequence is broken, only its first byte is escaped, and the loop then looks at the next byte afresh. A lead byte followed by an ordinary letter therefore gives an escape and then the letter, so no readable character is swallowed. A lead at the very end of the text is caught by comparing the remaining size with the needed length before any further byte is read.

Valid text must come out as before, including where it is cut. Take three é characters, two bytes each, with a limit of 3. The present code adds the first two, reaches four bytes, and cuts at the lead of the third. The new code makes its test only at the leads of the three characters and also returns two characters and the dots. ASCII text such as abcdef with a limit of 4 still gives abcd and the dots.

One effect will be noticed by callers that pass ill-formed text: an escaped byte takes four bytes of the result, so such a text can reach the limit sooner. Twenty bytes of 0xe9 with a limit of 64 come back as twenty raw bytes today, and as sixteen escapes and the dots afterwards. This is the rule that control characters already follow, so I keep it for both. The info command passes std::string::npos as its limit, so there nothing is cut and the escapes simply appear in full.

I do not want to report bad encoding as a fault in the description. A fault stands for something like a bad address, and a Latin-1 name is still a usable name. Nor should Text rewrite the bytes, since callers may want the module's own text for files or for comparison. The comments at the top and on Text now say this, because the question comes up as soon as ShownText treats such bytes specially.

FindPin needs no new behaviour, as it compares pin.name with the given name directly. I add a line to its comment all the same: a name with escapes, as a message prints it, is not the string that the pin holds. The snprintf code for an escape moves into a small helper, AppendEscape, which leaves the branch in the loop short, and the format stays two lower-case hex digits after the backslash and the x.

A test should pin down a Latin-1 byte at the end and in the middle of a text, a lone continuation byte, and a three-byte character missing its last byte. It should include one forbidden form for each narrowed second-byte range, with a valid neighbour at the boundary that passes through unchanged. For the limit it should check a long run of 0x80 bytes after the limit, and the valid é case above, so that both the new cut and the unchanged one are held in place.

@@ -3,7 +3,8 @@
  * helpers that turn the codes and texts into printable form. DescribeModule asks for the version,
  * then the module's properties, then one pin after another. Each text passes through Text, which
  * records a bad address as a fault instead of stopping, so a description can be filled and still
- * carry faults: callers should look at that list.
+ * carry faults: callers should look at that list. A text that is not valid UTF-8 is no fault: the
+ * description keeps its bytes, and ShownText writes the ill-formed ones as escapes.
  */
 #include "module_description.h"
 
@@ -14,7 +15,8 @@
 namespace se_host {
 namespace {
 
-// A text the module hands out, read without trusting its address; null reads "".
+// A text the module hands out, read without trusting its address; null reads "". The encoding is
+// not checked here, so callers get the module's own bytes, UTF-8 or not.
 std::string Text(const char* address, const std::string& what, ModuleDescription* description) {
   // Whatever was read before a failure is dropped, so a faulty text is empty rather than partial.
   // The fault message is what tells it from a truly empty one.
@@ -25,6 +27,48 @@
     text.clear();
   }
   return text;
+}
+
+// Adds one byte to `shown` in its printable form, \xNN.
+void AppendEscape(unsigned char byte, std::string* shown) {
+  // Backslash, x, two hex digits and the terminator fill the five bytes.
+  char escape[5];
+  std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+  *shown += escape;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when none does:
+// at a stray continuation byte, at a lead byte whose character is broken off, and at a sequence
+// that UTF-8 forbids. Every ASCII byte, a control character too, has length 1.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range allowed for the second byte, which some leads narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less would be an overlong form
+    if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xf4) high = 0x8f;  // more would lie past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() - at < length) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t next = at + 2; next < at + length; ++next) {
+    if ((static_cast<unsigned char>(text[next]) & 0xc0u) != 0x80u) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -102,29 +146,31 @@
   }
 }
 
-// The limit counts bytes of the result, where an escaped character takes four. It is tested before
+// The limit counts bytes of the result, where an escaped byte takes four. It is tested before
 // each character is added, so abcdef with a limit of 4 gives abcd... while abcd comes back whole.
 // An escape or the rest of a UTF-8 character may run slightly past the limit.
+// Bytes that form no valid UTF-8 character are escaped one at a time, each tested against the
+// limit like a character, so the result is valid UTF-8 whatever the module handed out.
 std::string ShownText(const std::string& text, std::size_t limit) {
   std::string shown;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    // Cut before a UTF-8 continuation byte would be split from its lead.
-    if (shown.size() >= limit && (static_cast<unsigned char>(text[at]) & 0xc0u) != 0x80u) {
-      return shown + "...";
-    }
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // `at` is never inside a valid character, so a cut here splits none.
+    if (shown.size() >= limit) return shown + "...";
+    const std::size_t length = CharacterLength(text, at);
     const unsigned char c = static_cast<unsigned char>(text[at]);
-    if (c < 0x20 || c == 0x7f) {
-      // Backslash, x, two hex digits and the terminator fill the five bytes.
-      char escape[5];
-      std::snprintf(escape, sizeof escape, "\\x%02x", c);
-      shown += escape;
+    if (length == 0 || c < 0x20 || c == 0x7f) {
+      AppendEscape(c, &shown);
+      ++at;
     } else {
-      shown += static_cast<char>(c);
+      shown.append(text, at, length);
+      at += length;
     }
   }
   return shown;
 }
 
+// Names are compared as the module gave them, not as ShownText writes them.
 // The match is exact, and the first of several equal names wins. The pointer refers into the
 // caller's vector and is valid only while that vector is unchanged.
 const PinDescription* FindPin(const std::vector<PinDescription>& pins, const std::string& name) {
